Kinds sent with RegisterFactory always go to the first registered calendar. When a second calendar is registered, its control application cannot give it any activity kinds, and its request overwrites those of the first calendar.

Let RegisterFactory take an optional second argument naming the registered calendar the kinds are for, and let RegisterCalendar take the kinds as an optional second argument, confirmed with the usual factory reply after the calendar reply. If RegisterFactory names a calendar that is not registered, tell the user so in a message box that shows the name. Messages without the extra argument must behave as they do today.

RegisterFactory reads one argument, the kinds, takes the calendar list lock and looks at list.front(). If that entry is a CTavrelRegisteredCalendar, it receives the kinds through SetFactories. No other entry is ever considered, and the message has no means of saying which calendar it is about. With one registered calendar this is harmless, but RegisterCalendar happily appends further calendars under different names.

The consequence is worse than a missing feature. Suppose "Projects" is registered with the kinds "Task,Review", and then "Travel" is registered. When the second application sends its kinds, they land on "Projects", replace what was there, and the sender still gets a confirmation. RegisterCalendar also makes each new calendar current, and the program offers the activity kinds of the current calendar, so the user is looking at "Travel" with no kinds at all.

The smallest way to fix this is an optional argument after the kinds. CTavrelControlMessage::GetArgument returns empty text for an index without an argument, so the handler can read index 1 unconditionally and treat empty text as "no calendar named". The minimum argument counts in the table do not need to change, because a message with only the kinds remains complete.

I consider aiming the kinds at the current calendar or at the last one in the list instead, which would need no new argument. Both would change what today's messages do, and both are guesses. The user can switch calendars between two messages, and another application can register in between. A name is explicit and does not depend on timing, so the first entry stays the target only when no name is given.

RegisterCalendar deserves the same treatment from the other side. An application that knows its kinds at registration should be able to send them along, and at that point there is no doubt which calendar is meant, because AddRegisteredCalendar returns a reference to the new one. Storing the kinds inside the same locked block means that any thread that takes the lock afterwards finds the calendar together with its kinds. It also means that the kinds are in place before RebuildCommandBar and SetCurrentCalendar run.

For the lookup in RegisterFactory I want a small function in an unnamed namespace, since it needs only the calendar data and a name and has no use for the dispatcher's members. That also keeps the class declaration as it is. It expects the caller to hold the calendar list lock, because the pointer it returns is only safe while the list cannot change. The handler therefore keeps the lock across both the lookup and SetFactories.

CTavrelCalendarData::FindCalendar is the obvious candidate for the search, but it goes through the remote calendars before the registered ones. If a remote calendar happened to carry the same name, it would come back first and the registered one would be missed. Walking GetRegisteredCalendars directly avoids that. The comparison ignores case, which matches how FindCalendar compares names, and an entry that is not a CTavrelRegisteredCalendar is skipped instead of ending the search.

Take the message RegisterFactory:"Flight,Hotel";"Travel" with "Projects" first in the list and "Travel" second. Under the present lines the second argument is ignored, "Projects" gets "Flight,Hotel", and the reply confirms the kinds. Under the new lines the walk passes "Projects", stops at "Travel" and stores the kinds there. The reply is the same FactoryRegistered text, and "Projects" keeps what it had.

Now take RegisterCalendar:"Travel";"Flight,Hotel" when no calendar is called "Travel". At present the calendar is added and CalendarRegistered goes out, while the kinds are dropped without a word. With the new lines the calendar is added with its kinds, and CalendarRegistered is followed by FactoryRegistered for "Flight,Hotel". The calendar reply stays first, so an application that waits for it sees the order it would get from sending the two messages separately.

An empty second argument to RegisterCalendar counts as absent, so no kinds are set and no factory reply is sent. A name that is already taken still returns before the insertion, and any kinds in that message are ignored with the rest of it. I keep that on purpose: a repeated registration should not quietly replace the kinds of a calendar that another application may own. RegisterFactory with a name is the explicit way to change them.

A name that matches no registered calendar needs an answer of its own. The present text says that RegisterCalendar() must be called before RegisterFactory(), which is misleading when calendars are registered and only the name is wrong. It would also be poor advice if the name belongs to a remote calendar, since registering that name is refused as already taken. So the box says that RegisterFactory() names no registered calendar and quotes the name. When no name is given, the old text is used exactly as it is. In both cases the registered flag carries the outcome out of the locked block, so the box is still shown after the lock is released.

There is one compatibility point to weigh. A sender that already puts a second value after the kinds has it ignored today, and from now on that value is read as a calendar name. The documented form of RegisterFactory has a single argument with the kinds separated by commas, so a correct sender does not do this. The same holds for RegisterCalendar, which is documented with the name alone. I accept that, because any optional argument has this property.

The comments need some care too. The one above the lock in RegisterCalendar says that the lock is held only for the insertion, which stops being the whole truth once the kinds are stored there. The comment above the command table is the natural place to explain what the two optional arguments mean. The remark that only the first list entry counts moves with the code into the lookup, where it applies to the unnamed case.

Tests should register two calendars, send kinds with the second one's name in a different letter case, and check that only that calendar's factory list changes. They should also send kinds without a name and see them reach the first calendar, as before. An unknown name should give the new box and no reply, and should leave every factory list alone. For RegisterCalendar, I would pin down the two replies in order when kinds are given and the single reply when the second argument is missing or empty.

@@ -18,9 +18,50 @@
 
 #include <mutex>
 
+namespace {
+
+// The registered calendar that RegisterFactory gives its kinds to: the one of that name, ignoring
+// case, or the first in the list when the name is empty. Null when there is no such calendar. The
+// caller holds the calendar list lock, and keeps it while it uses the result.
+CTavrelRegisteredCalendar* FindFactoryCalendar(CTavrelCalendarData& data, const CQoString& name)
+{
+    CTavrelCalendarData::CalendarList& list = data.GetRegisteredCalendars();
+    if (name.IsEmpty()) {
+        // Only the first list entry is considered. If that entry is not a registered calendar,
+        // there is no result, even when a registered calendar follows it.
+        if (list.empty())
+            return nullptr;
+        return dynamic_cast<CTavrelRegisteredCalendar*>(list.front().get());
+    }
+    // FindCalendar would try the remote calendars first, and those take no kinds.
+    for (const auto& entry : list) {
+        if (entry->GetName().CompareNoCase(name) != 0)
+            continue;
+        if (auto* calendar = dynamic_cast<CTavrelRegisteredCalendar*>(entry.get()))
+            return calendar;
+    }
+    return nullptr;
+}
+
+// What the user is told when FindFactoryCalendar has no result for that name.
+CQoString NoFactoryCalendarText(const CQoString& name)
+{
+    if (name.IsEmpty())
+        return CQoString(u"Control application must call RegisterCalendar() before RegisterFactory()");
+    CQoString text;
+    text.Format(u"RegisterFactory() names no registered calendar: '%s'", name.GetString());
+    return text;
+}
+
+} // namespace
+
 // Entries are tried in table order and the first matching name wins. minimumArguments is checked
 // before the handler runs, so handlers read their required arguments without counting them again.
 // Example: AddActivity with seven arguments is logged and dropped.
+//
+// Two commands take an optional second argument, which reads as empty text when it is missing:
+//   RegisterCalendar name [kinds]       the activity kinds of the new calendar
+//   RegisterFactory kinds [calendar]    the registered calendar the kinds are for, else the first
 const CTavrelControlDispatcher::Command CTavrelControlDispatcher::Commands[] = {
     {u"SetCurrentCalendar", 1, &CTavrelControlDispatcher::SetCurrentCalendar},
     {u"SetCurrentDate", 1, &CTavrelControlDispatcher::SetCurrentDate},
@@ -159,6 +200,8 @@
 void CTavrelControlDispatcher::RegisterCalendar(const CTavrelControlMessage& message)
 {
     const CQoString name = message.GetArgument(0);
+    // Optional: the activity kinds, as RegisterFactory takes them. Empty text means none.
+    const CQoString kinds = message.GetArgument(1);
     // A calendar without a name, or named like the two built-in views, could never be chosen.
     if (name.IsEmpty() || CTavrelCalendarData::IsPersonal(name) || CTavrelCalendarData::IsCombined(name)) {
         CQoString line;
@@ -171,38 +214,41 @@
     if (m_target.GetCalendarData().FindCalendar(name))
         return;
     {
-        // The lock is held only for the insertion. The block closes it before RebuildCommandBar
-        // and SetCurrentCalendar run.
+        // The lock is held only for the insertion and the kinds, so no other thread finds the new
+        // calendar without them. The block closes it before RebuildCommandBar and
+        // SetCurrentCalendar run.
         std::lock_guard calendars(m_target.GetCalendarData().GetCalendarListLock());
-        m_target.AddRegisteredCalendar(name);
+        CTavrelRegisteredCalendar& calendar = m_target.AddRegisteredCalendar(name);
+        if (!kinds.IsEmpty())
+            calendar.SetFactories(kinds);
     }
     // The menu and the view take the event lock; neither runs under the calendar list lock.
     m_host.RebuildCommandBar();
     m_target.SetCurrentCalendar(name);
     m_notifier.Send(CTavrelNotifications::CalendarRegistered(name));
+    // The same replies, in the same order, as for RegisterCalendar followed by RegisterFactory.
+    if (!kinds.IsEmpty())
+        m_notifier.Send(CTavrelNotifications::FactoryRegistered(kinds));
 }
 
 void CTavrelControlDispatcher::RegisterFactory(const CTavrelControlMessage& message)
 {
     const CQoString factories = message.GetArgument(0);
+    // Optional: the registered calendar the kinds are for. Empty text means the first one.
+    const CQoString calendarName = message.GetArgument(1);
     // Records the outcome inside the locked block, so the message box below is shown only after
     // the lock is released.
     bool registered = false;
     {
         CTavrelCalendarData& data = m_target.GetCalendarData();
         std::lock_guard calendars(data.GetCalendarListLock());
-        CTavrelCalendarData::CalendarList& list = data.GetRegisteredCalendars();
-        if (!list.empty()) {
-            // Only the first list entry is considered. If that entry is not a registered calendar,
-            // the factories are not stored, even when a registered calendar follows it.
-            if (auto* calendar = dynamic_cast<CTavrelRegisteredCalendar*>(list.front().get())) {
-                calendar->SetFactories(factories);
-                registered = true;
-            }
+        if (CTavrelRegisteredCalendar* calendar = FindFactoryCalendar(data, calendarName)) {
+            calendar->SetFactories(factories);
+            registered = true;
         }
     }
     if (!registered) {
-        m_host.ShowMessageBox(CQoString(u"Control application must call RegisterCalendar() before RegisterFactory()"));
+        m_host.ShowMessageBox(NoFactoryCalendarText(calendarName));
         return;
     }
     m_notifier.Send(CTavrelNotifications::FactoryRegistered(factories));
